The keyboard focus ring gets lost when the focus only leaves a control for a while. If a keyboard user opens a dialog and closes it again, or goes to the menu bar and backs out, the focus returns to the same control but its ring is gone. They must press Tab, and so move away, to learn where they were. The ring should be back whenever the focus returns from another window, a popup or the menu bar to the control that the keyboard last reached in that window. If the focus has since moved on within that window by other means, there should be no ring.

The event filter decides about the ring from the reason of each FocusIn. Tab, Backtab and Shortcut put the ring on the control. ActiveWindowFocusReason and PopupFocusReason are meant to leave the ring where it was, and every other reason takes it away. The comment on the middle case states the intention well: coming back from another window or a menu should change nothing.

The test behind that comment is weaker than the intention. It asks whether `m_ring->widget()` is the control that has just received the focus. There is a single `m_ring`, so its widget is the only memory of where the keyboard was. As soon as any control elsewhere receives the focus, that memory is overwritten or cleared. The comment therefore holds only when nothing else in the application took the focus in between, for instance when the user switched to another program and back.

Take a button A in the main window that the user reached with Tab, so the ring's widget is A. The user opens a dialog, and its first field F receives the focus with ActiveWindowFocusReason. The ring's widget is A and not F, so `ringAround(nullptr)` runs and the widget becomes null. When the dialog closes, A receives ActiveWindowFocusReason. Null is not A, so the filter calls `ringAround(nullptr)` again. A has the focus and no ring. If the user pressed Tab inside the dialog, the ring's widget is a dialog control instead, and the result for A is the same. If the dialog was destroyed with the ring inside it, `m_ring` is null, which also ends without a ring.

The menu bar loses the ring by a different route. Qt gives it the focus with MenuBarFocusReason when Alt activates it, and hands the focus back to the previous control with the same reason. That reason falls into `default`, so the ring is removed on the way in and again on the way back. A popup whose own view takes the focus, as the list of a combo box probably does, behaves like the dialog.

So the ring cannot be its own memory. What has to be kept is, for each window, the control that the keyboard reached, for as long as the focus in that window has not moved on. I keep this in `m_reached`, a vector of `QPointer<QWidget>` with normally one entry per window. The window is not stored, because `window()` on the control gives it. Reaching a control first drops the entry for its window and then adds the new one. Any other arrival in that window drops the entry and hides the ring.

With this, the example works out differently. Tab on A stores A and rings it. F receives ActiveWindowFocusReason, and `isReached(F)` is false, so `moveOn(F)` drops whatever is kept for the dialog, which is nothing, and hides the ring. The entry for A belongs to the main window and survives. When A receives ActiveWindowFocusReason, `isReached(A)` is true and `ringAround(A)` puts the ring back. If the ring was destroyed along with the dialog, `ringAround` already creates a new one.

One ring per window would also remember its place, and it would need less bookkeeping. But then the main window would keep a visible ring while the dialog has its own, and two rings tell the user less than one about where the next key goes. Asking the window for its `focusWidget()` does not help either, since it says where the focus is but not whether the keyboard brought it there. A control that was clicked with the mouse would then gain a ring when its window is activated again.

The menu bar needs its own treatment because it sits in the same window as the control it takes the focus from. If it went through `moveOn`, it would wipe exactly the entry that is needed a moment later. I therefore handle `QMenuBar` before the switch: the ring is hidden, since the bar highlights its own title, and nothing is forgotten. For the bar itself this gives what it gets today for any reason, namely no ring. MenuBarFocusReason then joins the cases that count as a return, so the control gets its ring back after Escape.

The rule still has to protect mouse users. If A is ringed and the user then clicks B in the same window, the mouse reason reaches `default`, the entry for that window is dropped, and a later return to B or to A by activation shows no ring. If code sets the focus with `OtherFocusReason`, the same happens, and the ring disappears as it does now. A dialog object that is hidden and shown again, with its focus still on the control that Tab reached, gets its ring again. I accept that, because the focus in it really is where the keyboard left it.

Lifetime is the other point to get right. Controls and windows can be destroyed while they are remembered, so the entries are `QPointer`s, and `forget` removes null entries each time it runs. The vector therefore stays about as long as the number of windows in use. A vector with a linear search is enough for that, and it avoids a map keyed by window pointers that could be stale or reused.

For callers nothing changes in how this is used. The main window calls `showKeyboardFocus()` once for the application, and the look test compares the drawn ring with `focusRingColour(control)`. Neither the colour nor the painting is involved here. The cases in which the present condition keeps the ring are also kept, because a control that carries the ring is always in `m_reached` too.

A test should tab to a control, open a second window, move the focus there with Tab, close it, and expect the ring around the first control. It should repeat this with the second window deleted, and with the menu bar activated and left by Escape. The opposite case matters just as much: after a click on another control in the first window, the round trip must end without a ring.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "qt/contrast.h"
 
@@ -40,6 +43,9 @@
     }
 };
 
+// Rings the control that the keyboard moved the focus to. There is one ring, in the window that
+// has the focus; the control that the keyboard reached in each other window is remembered, so
+// that the ring is there again when the focus comes back to it.
 class KeyboardFocus : public QObject {
   public:
     using QObject::QObject;
@@ -54,28 +60,67 @@
             return false;
         }
         auto* control = static_cast<QWidget*>(watched);
+        if (qobject_cast<QMenuBar*>(control) != nullptr) {
+            // The menu bar shows its own highlighted title. It only borrows the focus, so the
+            // control that had it in this window is not forgotten.
+            ringAround(nullptr);
+            return false;
+        }
         switch (static_cast<QFocusEvent*>(event)->reason()) {
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
             case Qt::ShortcutFocusReason:
-                // The menu bar shows its own highlighted title.
-                ringAround(qobject_cast<QMenuBar*>(control) == nullptr ? control : nullptr);
+                reach(control);
                 break;
             case Qt::ActiveWindowFocusReason:
             case Qt::PopupFocusReason:
-                // Back from another window or a menu: the ring stays where it was.
-                if (m_ring.isNull() || m_ring->widget() != control) {
-                    ringAround(nullptr);
+            case Qt::MenuBarFocusReason:
+                // Back from another window, a popup or the menu bar: the ring comes back with
+                // the focus, wherever it has been in between.
+                if (isReached(control)) {
+                    ringAround(control);
+                } else {
+                    moveOn(control);
                 }
                 break;
             default:
-                ringAround(nullptr);
+                moveOn(control);
                 break;
         }
         return false;
     }
 
   private:
+    // The keyboard brought the focus to `control`: ring it, now and on each return to it.
+    void reach(QWidget* control) {
+        forget(control->window());
+        m_reached.emplace_back(control);
+        ringAround(control);
+    }
+
+    // The focus came to `control` some other way: its window has nothing to ring any more.
+    void moveOn(const QWidget* control) {
+        forget(control->window());
+        ringAround(nullptr);
+    }
+
+    // Whether the keyboard reached `control`, and the focus in its window has not moved on since.
+    bool isReached(const QWidget* control) const {
+        const auto same = [control](const QPointer<QWidget>& reached) {
+            return reached.data() == control;
+        };
+        return std::any_of(m_reached.cbegin(), m_reached.cend(), same);
+    }
+
+    // Drops the control remembered for `window`, and those that no longer exist.
+    void forget(const QWidget* window) {
+        const auto stale = [window](const QPointer<QWidget>& reached) {
+            return reached.isNull() || reached->window() == window;
+        };
+        m_reached.erase(std::remove_if(m_reached.begin(), m_reached.end(), stale),
+                        m_reached.end());
+    }
+
     void ringAround(QWidget* control) {
         if (m_ring.isNull()) {
             if (control == nullptr) {
@@ -89,6 +134,8 @@
     }
 
     QPointer<FocusRing> m_ring;
+    // For each window, the control that the keyboard reached there.
+    std::vector<QPointer<QWidget>> m_reached;
 };
 
 }  // namespace
